When one of the level view tests fails, its text says little about what is wrong with the picture. Black holes are reported only as a number, the saved screenshot is not named, a sky failure never gives the pixel's whole colour, and a GL error is not tied to any level or view. Make each failure in these view checks understandable from the test output alone: which picture it concerns and whether it was saved, where the black areas lie in the window, what colour the sky has, and which view a GL error turned up in. What passes today must still pass.

The view checks draw a frame per view, write it as a PNG and then judge it with three expectations. The judging is sound, but the text is thin. `blackTiles` walks the picture in tiles of 25x25 pixels and reduces everything it finds to one `int`, so a failure gives a count followed by something like "level1 from north". The loop knows exactly which tiles are black and throws that away before anyone can read it.

The position is the useful part. A single black tile in a corner suggests a small gap in the landscape, a full band across the window suggests a viewport or a pass covering too little, and a completely black picture suggests that nothing reached the window. All three are different faults, yet today they differ only by a number. On a machine where the screenshot folder is not at hand, that number is all a person has.

I want the tile walk to produce a small text map instead: one character per tile, `#` for black all through and `.` for anything else, with a line break after each row of tiles. For an 800x600 picture that is 24 lines of 32 characters, which is small enough to sit in a test log. The alternative is a list of tile coordinates, but it is tiresome to read once there are more than a few, and the reader has to remember that rows are counted from the bottom. A map shows the shape of the hole directly.

The orientation needs care. The pixels come bottom-up, and the present outer loop starts at `ty = 0`, the bottom of the window. If I kept that order the map would be upside down compared with the saved PNG, which `writePng` stores upright. So the outer loop starts at the highest whole tile, `(height / 25 - 1) * 25`, and goes down to 0. For height 600 that is 575 down to 0, the same 24 values of `ty` as now in reverse. For a height that is not a multiple of 25, say 610, both forms use 0 to 575 and leave out the top 10 pixel rows, so the set of tiles stays the same.

The test for a black tile does not move at all: every pixel's red, green and blue must add up to less than 24. The expectation is still that no tile is black; the count now comes from `std::count` over the map's `#` characters, which needs `<algorithm>`. Suppose only the tile at the bottom left corner of an 800x600 picture is black. Today `blackTiles` gives 1 and the failure shows 1 against 0. With the map the count is still 1, and the failure also prints 23 lines of dots and a last line that begins with `#`.

The sky check compares blue with red at the middle of the top row. Its message says "blue sky overhead", and the comparison itself shows at most the two channels involved, without saying which pixel they come from. If the pixel is 120, 90, 60, the check fails today and will still fail, but the text will say that the middle of the top row is red 120, green 90, blue 60. That tells a warm tint from plain grey or black. A pixel of 90, 140, 200 passes before and after, because the comparison itself is unchanged.

Each failure should also name the file to open. The path is already computed for `writePng`, but it is passed straight in and lost. I keep it in a variable and put it in a common piece of text with the level and the view. `writePng` returns false when it cannot write, and the present code ignores that. Pointing a reader to a file that does not exist, or to a stale one from an earlier run, would be worse than saying nothing, so the text says either that the picture was saved or that it could not be. I do not make a failed write an expectation of its own, because it says nothing about how the level looks.

The GL error check stands after the loop and has no message, so an error could come from any of the views. `glErrors` returns what was raised since its last call, so I can ask once per view inside the loop and name that view. No error escapes this way, since nothing is drawn between the last view's check and the end of the loop. One limit remains: an error raised before the first view, for example during a level change, appears under the first view's name. A comment there should say so, or somebody will look for the fault in the wrong place.

I considered `SCOPED_TRACE` for the level and view, which would attach the same text to every expectation. However, the messages here already stream their context with `<<`, and the map and the colour belong to one expectation each. One shared string followed by the specific part keeps the style and puts the most useful text right under the failed comparison.

Since these are the tests themselves, nothing further has to pin them down automatically. What deserves a check by hand is the text: forcing a black rectangle into one corner of `picture` before the checks should show the `#` marks in that same corner of the map and of the PNG. The comment at the top of the tests should mention what a failure tells, so that the next person extending the views keeps the messages as informative.

@@ -1,5 +1,6 @@
 // Both levels as the player sees them, from the start and from two other
 // places: the finished frame on the window, with no black or unpainted holes.
+// A failure names the picture to open and says what is wrong in it, and where.
 #include "support/game_world.h"
 
 #include "app/game.h"
@@ -9,6 +10,7 @@
 #include "physicsengine/physics.h"
 #include "support/offscreen.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,12 +30,15 @@
     {"north", {2.0, 4.0, -4.0}, 3.0f, 0.0f},
 };
 
-// Tiles of 25x25 pixels that are black all through. Outlines are black, but
-// only a hole in the picture (nothing drawn, a broken pass) is black that wide.
-int blackTiles(const std::vector<unsigned char>& rgba, int width, int height)
+// The picture's tiles of 25x25 pixels as text, one line for each row of tiles,
+// upright as the window shows them: '#' for a tile that is black all through,
+// '.' for any other. Outlines are black, but only a hole in the picture
+// (nothing drawn, a broken pass) is black that wide.
+std::string blackTileMap(const std::vector<unsigned char>& rgba, int width, int height)
 {
-    int count = 0;
-    for (int ty = 0; ty + 25 <= height; ty += 25)
+    std::string map;
+    // Bottom-up rows: the window's top row of tiles is the last in `rgba`.
+    for (int ty = (height / 25 - 1) * 25; ty >= 0; ty -= 25) {
         for (int tx = 0; tx + 25 <= width; tx += 25) {
             bool black = true;
             for (int y = ty; y < ty + 25 && black; ++y)
@@ -41,9 +46,24 @@
                     const unsigned char* p = &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
                     black = p[0] + p[1] + p[2] < 24;
                 }
-            count += black ? 1 : 0;
+            map += black ? '#' : '.';
         }
-    return count;
+        map += '\n';
+    }
+    return map;
+}
+
+// A pixel's colour in a failure's words: "red 90, green 140, blue 200".
+std::string colourText(const unsigned char* pixel)
+{
+    return "red " + std::to_string(pixel[0]) + ", green " + std::to_string(pixel[1]) + ", blue " +
+           std::to_string(pixel[2]);
+}
+
+// Which picture a failure is about, and the file to open for it.
+std::string pictureText(const std::string& levelName, const View& view, const std::string& path, bool saved)
+{
+    return levelName + " from " + view.name + (saved ? ", saved as " : ", which could not be saved as ") + path;
 }
 
 } // namespace
@@ -71,13 +91,23 @@
     {
         for (const View& view : views) {
             const std::vector<unsigned char> picture = look(view);
-            testsupport::writePng(testsupport::screenshotPath(levelName + "_" + view.name), 800, 600, picture);
-            EXPECT_EQ(blackTiles(picture, 800, 600), 0) << levelName << " from " << view.name;
+            const std::string path = testsupport::screenshotPath(levelName + "_" + view.name);
+            const bool saved = testsupport::writePng(path, 800, 600, picture);
+            const std::string seen = pictureText(levelName, view, path, saved);
+
+            const std::string map = blackTileMap(picture, 800, 600);
+            const auto blackTiles = std::count(map.begin(), map.end(), '#');
+            EXPECT_EQ(blackTiles, 0) << seen << "\nTiles of 25x25 pixels, the black ones marked #:\n" << map;
+
             // Bottom-up rows: the top row of the window is the sky.
             const unsigned char* sky = &picture[static_cast<std::size_t>(599) * 800 * 4 + 400 * 4];
-            EXPECT_GT(sky[2], sky[0]) << levelName << " from " << view.name << ": blue sky overhead";
+            EXPECT_GT(sky[2], sky[0]) << seen << "\nNo blue sky overhead: the middle of the top row is "
+                                      << colourText(sky);
+
+            // An error from before the first view, such as one of the level
+            // change, shows up under the first view's name.
+            EXPECT_EQ(testsupport::glErrors(), "") << seen;
         }
-        EXPECT_EQ(testsupport::glErrors(), "");
     }
 };
 
